The USB tests search the bytes written to the emulated stick for the reset command alone. The endpoint check runs before the channel is set up, so it misses later writes. The assign, channel ID, frequency, period and open commands should be checked on the wire, field by field and in order. So should a data page, a message request and a channel close, and the set-up after the stick is closed and opened again. A stick that is refused or busy should receive nothing, and a busy one should accept the set-up once it is free. A wrong field would otherwise pass unnoticed.

The first test reads `stick.hostBytes()` right after `ANT_ResetSystem()` and searches it for the encoded reset message. That is a sound check of one five-byte payload-plus-framing case, but the test goes on to call `openTrainerChannel()` and looks at the outgoing bytes no further. What follows is a wait for the answer to message 0x4B, which is the channel open. The answer shows that an open command arrived; it says nothing about the fields of the commands that configured the channel.

The endpoint check has the same limit in time. The loop over `stick.outEndpoints()` stands before `openTrainerChannel()`, although its comment speaks of every bulk write. At that point only the traffic up to the reset has happened. The loop also passes when the list is empty, because then it has nothing to compare. I want it to run after the set-up commands and to insist that at least one endpoint was recorded.

The period shows why the fields matter. The value 8192 is 0x2000, so the frame should be A4 03 43 00 00 20 C4, with the low byte first. If the library swapped the two bytes, the frame would be A4 03 43 00 20 00 C4. The checksum is an XOR, so it is C4 in both cases and the framing stays valid. The present lines check neither version. With the new lines, the swapped frame does not equal the expected one, and the set-up check fails.

I could extend the `std::search` approach and look for each encoded command in the raw bytes. That has two weaknesses. A raw search can match bytes that lie inside another frame's payload, and separate searches do not prove the order of the commands. Decoding the stream into frames first removes the first weakness, and one pass over the frames with a list of expected ones removes the second.

`AntMessageDecoder` comes from the framing header that the test already uses for `encodeMessage`, so no new parser is needed. `hostFrames` feeds it everything the host wrote and encodes each decoded message again. The result is a list of `Bytes`, which compares with `==` and which GoogleTest can print in a failure message. I prefer that to a comparison of `AntMessage` objects, because that struct declares no equality operator.

Zero padding needs care. The decoder has a switch for zero bytes where a frame should start, because some hosts pad their writes. Whether this library pads is not something the test should decide, so `hostFrames` turns the switch on. The reset search stays as it is, so that check loses nothing.

The expected set-up lives in `trainerChannelFrames()`, beside `openTrainerChannel()`, so that whoever changes one sees the other. It lists the assign, channel ID, frequency, period and open messages with literal payloads. I write the bytes out by hand instead of computing them from the 16-bit values, since a computed expectation could repeat the mistake it is meant to catch. The list begins after the network key, whose value is not what these tests are about.

Timing is the next concern. The stick's state is shared with umockdev's worker thread, and a command that has returned true may not be recorded yet if the library hands its writes to a thread of its own. I cannot rule that out from the interface, so `waitForHostFrames` polls every 10 ms for up to 5 seconds, the same limit that `waitFor` uses by default. A passing test normally leaves the loop as soon as the frames are there. The existing `waitFor` does not fit here, because it wakes on callbacks and a host write triggers none by itself.

The matching allows other frames between the expected ones but keeps their order. Exact equality of the whole stream would also fix whatever `ANT_Init` chooses to send, and that is not the subject of these tests. The `from` index serves the cases where earlier traffic must not count. Without it, the first opening of a channel would satisfy a check that is meant for the second.

The data test sends one acknowledged page, then a message request, then a channel close. I choose a target power of 41 W, which is 164 quarter watts, so the low byte of the power field is 0xA4. That is also the sync byte of the framing. The expected frame is A4 09 4F 00 31 FF FF FF FF FF A4 00 88. A sender or receiver that treats an inner 0xA4 as a frame start would break exactly this page. The test waits for one broadcast first, so the channel is already receiving from the trainer when the page is sent.

I limit that test to what reaches the stick. How the virtual trainer reacts to a power page is its own behaviour and probably belongs in its own tests. The return values of the three calls are asserted, because a refused command would make the wait for its frame pointless.

Opening the stick again after `ANT_Close()` is a separate case, since an application may do it within one process. The test counts the frames after the close, clears the recorded callbacks under `gMutex`, and then runs `ANT_Init`, `ANT_ResetSystem` and the channel set-up once more. It requires the reset frame and the five set-up frames beyond that count, and then a fresh broadcast. The explicit reset puts the virtual stick into a known state, so that a channel left over from the first round should not influence the second.

The two failure tests get the opposite check. In the permission test the interface must stay unclaimed and `ANT_AssignChannel` must return false, and now `hostBytes()` must also be empty after that refused command. In the busy test the stream must be empty while claiming fails with `EBUSY`. Once `setClaimErrno(0)` frees the stick, the present lines check the claim and the cleared error text. Adding the channel set-up there shows that the recovered stick really carries commands, not only that `ANT_Init` returned true.

What has to be pinned down, then, is the content, order and endpoint of the host's frames, together with their absence when the stick could not be used. The expected values follow from the ANT message layout and from the framing that the header describes. The library itself needs no change for this. The one assumption that I would check first if a new case failed is that a closed emulated stick can be opened a second time.

@@ -43,6 +43,53 @@
     return ANT_GetLastErrorText(text, sizeof text) ? std::string(text) : std::string();
 }
 
+// One ANT message as it stands on the wire.
+Bytes frame(uint8_t id, const Bytes &data)
+{
+    return antwire::encodeMessage(id, data.data(), data.size());
+}
+
+// Everything the host has written to the stick so far, split into frames, in order.
+std::vector<Bytes> hostFrames(const EmulatedUsbStick &stick)
+{
+    std::vector<Bytes> frames;
+    antwire::AntMessageDecoder decoder(
+        [&frames](const antwire::AntMessage &m) { frames.push_back(antwire::encodeMessage(m)); });
+    // Whether the host pads its writes with zeros is not what these tests are about.
+    decoder.setSkipZeroPadding(true);
+    const Bytes written = stick.hostBytes();
+    decoder.feed(written.data(), written.size());
+    return frames;
+}
+
+// Waits until the host has written the expected frames in this order; others may stand between
+// them. Frames before index `from` do not count. It polls, because no callback tells of a write.
+bool waitForHostFrames(const EmulatedUsbStick &stick, const std::vector<Bytes> &expected,
+                       size_t from = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const std::vector<Bytes> written = hostFrames(stick);
+        size_t found = 0;
+        for (size_t i = from; i < written.size() && found < expected.size(); ++i)
+            found += written[i] == expected[found];
+        if (found == expected.size())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Every bulk write so far went to the stick's one OUT endpoint, and there was at least one.
+void expectOnlyTheOutEndpoint(const EmulatedUsbStick &stick)
+{
+    const std::vector<uint8_t> used = stick.outEndpoints();
+    EXPECT_FALSE(used.empty()) << "the host wrote nothing";
+    for (uint8_t ep : used)
+        EXPECT_EQ(ep, EmulatedUsbStick::kOutEndpoint);
+}
+
 // Opens channel 0 as an FE-C slave that pairs with any trainer.
 void openTrainerChannel()
 {
@@ -57,6 +104,19 @@
     ASSERT_TRUE(ANT_OpenChannel(0));
 }
 
+// What openTrainerChannel puts on the wire after the network key. The bytes are written out, not
+// computed, so that a swapped field cannot hide; 16-bit fields go low byte first.
+std::vector<Bytes> trainerChannelFrames()
+{
+    return {
+        frame(0x42, {0, 0x00, 0}),     // assign: channel, slave, network
+        frame(0x51, {0, 0, 0, 17, 0}), // id: channel, any device number, FE-C, any transmission type
+        frame(0x45, {0, 57}),          // frequency: channel, 2457 MHz
+        frame(0x43, {0, 0x00, 0x20}),  // period: channel, 8192 counts
+        frame(0x4B, {0}),              // open: channel
+    };
+}
+
 // The fixture clears overrides and records before each test and owns the emulated USB stick until
 // TearDown has closed the library.
 class AntDllUmockdev : public ::testing::Test {
@@ -114,12 +174,14 @@
     const Bytes written = stick.hostBytes();
     ASSERT_GE(written.size(), reset.size());
     EXPECT_TRUE(std::search(written.begin(), written.end(), reset.begin(), reset.end()) != written.end());
-    // Every bulk write went to the stick's one OUT endpoint.
-    for (uint8_t ep : stick.outEndpoints())
-        EXPECT_EQ(ep, EmulatedUsbStick::kOutEndpoint);
+
+    // The set-up commands reach the stick with the right fields and in order.
+    openTrainerChannel();
+    EXPECT_TRUE(waitForHostFrames(stick, trainerChannelFrames()))
+        << testing::PrintToString(hostFrames(stick));
+    expectOnlyTheOutEndpoint(stick);
 
     // Commands are answered and the trainer's pages arrive.
-    openTrainerChannel();
     EXPECT_TRUE(waitFor([] {
         for (const Heard &r : gResponses)
             if (r.code == 0x40 && r.row[1] == 0x4B && r.row[2] == 0x00)
@@ -136,6 +198,60 @@
     }
 }
 
+TEST_F(AntDllUmockdev, DataRequestsAndTheCloseReachTheStickUnaltered)
+{
+    EmulatedUsbStick &stick = plugIn();
+    ASSERT_EQ(stick.setupError(), "");
+    ASSERT_TRUE(ANT_Init(0, 57600)) << lastErrorText();
+    openTrainerChannel();
+    ASSERT_TRUE(waitFor([] { return countEvents(0x9A) >= 1; })) << "no broadcasts from the trainer";
+
+    // Target power 41 W is 164 quarter watts: its low byte equals the sync byte 0xA4, which must
+    // pass as plain data.
+    const Bytes page = {0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA4, 0x00};
+    const size_t before = hostFrames(stick).size();
+    ASSERT_TRUE(ANT_SendAcknowledgedData(0, page.data()));
+    ASSERT_TRUE(ANT_RequestMessage(0, 0x52));
+    ASSERT_TRUE(ANT_CloseChannel(0));
+
+    const std::vector<Bytes> expected = {
+        frame(0x4F, {0, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA4, 0x00}),
+        frame(0x4D, {0, 0x52}), // request: channel, the message asked for (channel status)
+        frame(0x4C, {0}),       // close: channel
+    };
+    EXPECT_TRUE(waitForHostFrames(stick, expected, before))
+        << testing::PrintToString(hostFrames(stick));
+    expectOnlyTheOutEndpoint(stick);
+}
+
+TEST_F(AntDllUmockdev, AStickClosedAndOpenedAgainIsSetUpAfresh)
+{
+    EmulatedUsbStick &stick = plugIn();
+    ASSERT_EQ(stick.setupError(), "");
+    ASSERT_TRUE(ANT_Init(0, 57600)) << lastErrorText();
+    openTrainerChannel();
+    ASSERT_TRUE(waitFor([] { return countEvents(0x9A) >= 1; })) << "no broadcasts from the trainer";
+    ANT_Close();
+
+    // Only what is written and heard from here on counts for the second opening.
+    const size_t before = hostFrames(stick).size();
+    {
+        std::lock_guard lock(gMutex);
+        gEvents.clear();
+        gResponses.clear();
+    }
+    ASSERT_TRUE(ANT_Init(0, 57600)) << lastErrorText();
+    ASSERT_TRUE(ANT_ResetSystem()) << lastErrorText();
+    openTrainerChannel();
+
+    std::vector<Bytes> expected = trainerChannelFrames();
+    expected.insert(expected.begin(), frame(0x4A, {0}));
+    EXPECT_TRUE(waitForHostFrames(stick, expected, before))
+        << testing::PrintToString(hostFrames(stick));
+    expectOnlyTheOutEndpoint(stick);
+    EXPECT_TRUE(waitFor([] { return countEvents(0x9A) >= 1; })) << "no broadcasts after reopening";
+}
+
 TEST_F(AntDllUmockdev, AnUnpluggedStickClosesTheChannelAndNothingHangs)
 {
     EmulatedUsbStick &stick = plugIn();
@@ -184,6 +300,8 @@
     // A refused open must leave the interface unclaimed.
     EXPECT_FALSE(stick.claimed());
     EXPECT_FALSE(ANT_AssignChannel(0, 0, 0));
+    // Neither the refused open nor the refused command wrote to the stick.
+    EXPECT_TRUE(stick.hostBytes().empty());
 }
 
 TEST_F(AntDllUmockdev, AStickClaimedByAnotherProgramSaysSo)
@@ -203,10 +321,18 @@
     EXPECT_EQ(reason.find("udev"), std::string::npos) << "not a permission problem: " << reason;
     EXPECT_NE(said.find("another program holds the ANT USB stick"), std::string::npos) << said;
 
+    // The stick belongs to the other program, so nothing may be written to it.
+    EXPECT_TRUE(stick.hostBytes().empty());
+
     // Once the other program lets go, the same stick opens.
     stick.setClaimErrno(0);
     EXPECT_TRUE(ANT_Init(0, 57600)) << lastErrorText();
     EXPECT_TRUE(stick.claimed());
     // A successful Init clears the error text left by the failed one.
     EXPECT_EQ(lastErrorText(), "");
-}
+    // The stick is usable, not only claimed: the channel set-up reaches it.
+    openTrainerChannel();
+    EXPECT_TRUE(waitForHostFrames(stick, trainerChannelFrames()))
+        << testing::PrintToString(hostFrames(stick));
+    expectOnlyTheOutEndpoint(stick);
+}
